The hostile handset tests stop too early. After a dropped sync they check only that the engine still waits, and after an unplug only that the link is gone and no erase sum is answered. Neither looks at the flash or at the downloader's connection, so an erase that ran without a sync, or a session that missed the unplug, could pass. Check in both cases that the selected sector keeps its contents, and that the unplug ends the connection. Also cover Stop while the erase waits, and show that the same erase goes through at fault rate zero.

The fixture boots a handset whose replies are spoiled once the flash is identified, selects one sector and starts an erase. In the dropped-reply case the last thing checked is that `m_nState` is `WAIT_SYNC` after 300 ms. In the unplug case it is that `lstat` no longer finds the link and that no notice mentions `erase-sum`. These checks describe the wire and the engine's waiting state, but not what became of the sector the operator selected.

That is the result that matters most in an erase. The engine should send the real erase command only after the boot-loader has answered the sync, so a lost sync must leave the flash untouched. The present checks infer this and never look. The handset already offers `WriteNor` and `ReadNor`, so the contents can be inspected directly.

A sector can only show that it was not erased if it held something other than `0xFF` beforehand. An in-memory NOR probably starts out blank, and then a comparison with its earlier contents would pass even if the erase had run. I therefore let the `Erase` helper fill the sector with `0x5A` before it starts the operation, so that no test can forget this step. `SectorIsAll` then compares the whole sector with one byte value, which also catches an erase that covers only part of it.

For sector 5, the sector map gives offset `0x40000` and a length of 131072 bytes. Today a dropped sync leads to the `WAIT_SYNC` check and the test ends, whatever those bytes hold. With the fill in place, the same test also requires all 131072 bytes to be `0x5A`. If the engine sent the erase without its sync, they would read `0xFF` and the test would fail.

An "unchanged" check needs a counterpart that shows the erase works when nothing interferes. I give `Connect` a rate parameter that defaults to 1.0, so the existing calls keep their meaning, and run the same drop seed at 0.0. At that rate no reply meets a fault, so the engine returns to idle, the sector reads `0xFF` throughout, and no notice carries `[sync]` or `[erase-sum]`. This proves that the selection, the fill and the comparison all refer to the same sector. Using the drop seed also leaves the rate as the only difference from the failing run.

The unplug has a second side, which is the downloader's own view. The serial port's receive thread reports a vanished device as a posted notice, and the session then ends the connection as Stop would. That takes place on the host's loop, independently of the handset's notice, so checking `IsConnected` right after `WaitNotice` would be a race. The test has to keep running the loop until the session has reacted, and then it can check that the port is closed.

`WaitNotice` already has the right loop for this, with up to 250 slices of 20 ms, or about five seconds. I move that loop into `WaitFor`, which takes a predicate, and let `WaitNotice` call it. A single `RunUntil` on the connection state would be shorter, but its contract says the predicate is checked after each event, and the disconnect may already have been handled during the wait for the notice. `WaitFor` tests the predicate before the first slice and once more at the end, so an event that came early is not missed. The predicate type needs `<functional>`, which I include directly.

Stop deserves a case of its own, because after a dropped reply it is the operator's way out. The test waits for the `[sync]` notice, confirms that the session is still connected, and calls `Stop`. It then expects no connection, a closed port and a sector still filled with `0x5A`. I do not pin the engine's state number after Stop or after the unplug. The session's interface promises that the connection ends, but it does not say which state value remains, and a test should not fix a detail that nothing states.

I considered the other fault kinds too. A flipped or extra byte in place of the sync would need a decision on what the engine does with a wrong sync byte, and that should be checked in the engine before a test claims it. A cut concerns multi-byte replies, so it cannot strike a one-byte sync. The drop and the unplug both withhold the reply entirely, so the expected result is plain: without a sync, nothing is erased.

@@ -1,6 +1,8 @@
 // The hostile oriel handset in process, behind a downloader session: the
 // handshake is left alone, the replies after the flash ID meet their faults,
-// and an unplug takes the port away.
+// and an unplug takes the port away. An erase whose sync is lost leaves its
+// sector as it was.
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,25 +16,36 @@
 
 class HostileOriel : public ::testing::Test, protected testsupport::CSimSession {
   protected:
-    void Connect(uint64_t seed, const std::string& strLink = {}) {
+    void Connect(uint64_t seed, const std::string& strLink = {}, double dRate = 1.0) {
         orielsim::HandsetOptions o;
         o.strLinkPath = strLink;
-        o.chaos = {true, seed, 1.0};
+        o.chaos = {true, seed, dRate};
         std::string error;
         ASSERT_TRUE(BootAndIdentify(o, error)) << "the handshake is spared: " << error;
     }
+    // What a sector holds before its erase: an erased one reads 0xFF.
+    static constexpr uint8_t kFill = 0x5A;
     void Erase(int sector) {
+        ASSERT_TRUE(handset->WriteNor(oriel::SectorOffset(sector),
+                                      std::vector<uint8_t>(oriel::SectorBytes(sector), kFill)));
         oriel::g_abSectorSelected.fill(0);
         oriel::g_abSectorSelected[static_cast<size_t>(sector)] = 1;
         ASSERT_TRUE(session.Erase().StartSelected());
     }
-    // The handset's notices come on its own thread: the loop is run in short
-    // slices while waiting for one.
-    bool WaitNotice(const std::string& text) {
-        for (int i = 0; i < 250 && !NoticeHas(text); ++i) {
+    bool SectorIsAll(int sector, uint8_t by) {
+        const size_t n = oriel::SectorBytes(sector);
+        return handset->ReadNor(oriel::SectorOffset(sector), n) == std::vector<uint8_t>(n, by);
+    }
+    // The handset and the port's receive thread run on their own: the loop is
+    // run in short slices while waiting for what they do.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
             RunUntil([] { return false; }, 20ms);
         }
-        return NoticeHas(text);
+        return done();
+    }
+    bool WaitNotice(const std::string& text) {
+        return WaitFor([&] { return NoticeHas(text); });
     }
     bool NoticeHas(const std::string& text) {
         for (const std::string& n : handset->Notices()) {
@@ -63,6 +76,28 @@
     // Nothing answered the sync: the erase waits.
     RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(session.Engine().m_nState, oriel::WAIT_SYNC);
+    EXPECT_TRUE(SectorIsAll(5, kFill)) << "nothing is erased without the sync";
+}
+
+TEST_F(HostileOriel, StopEndsAnEraseWhoseSyncWasLost) {
+    Connect(SeedWhoseFirstFaultIs(simchaos::Fault::Drop));
+    Erase(5);
+    ASSERT_TRUE(WaitNotice("[sync]"));
+    ASSERT_TRUE(session.IsConnected()) << "a lost reply alone ends nothing";
+    session.Stop();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(SectorIsAll(5, kFill));
+}
+
+// The counterpart of the lost sync: the same seed and erase, no fault.
+TEST_F(HostileOriel, AtRateZeroTheSameEraseGoesThrough) {
+    Connect(SeedWhoseFirstFaultIs(simchaos::Fault::Drop), {}, 0.0);
+    Erase(5);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_TRUE(SectorIsAll(5, 0xFF));
+    EXPECT_FALSE(NoticeHas("[sync]"));
+    EXPECT_FALSE(NoticeHas("[erase-sum]"));
 }
 
 TEST_F(HostileOriel, AnUnplugTakesThePortAndItsLinkAway) {
@@ -73,6 +108,9 @@
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is gone";
     EXPECT_FALSE(NoticeHas("erase-sum")) << "nothing more is answered";
+    EXPECT_TRUE(WaitFor([this] { return !session.IsConnected(); })) << "the session ends too";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(SectorIsAll(5, kFill)) << "nothing is erased without the sync";
 }
 
 }  // namespace
